The checks on where the interface description is looked for all sit in one long test. A failure there does not say which rule broke, and VORPIX_GLADE_FILE gets its old value back only if the last line is reached. Some rules are checked loosely: for an unreadable or folder entry, only the first place in the list is compared, and the missing-file report is checked only with the variable unset.

Please give each rule its own independent test that always restores the variable. Compare full lists, check the report with the variable set, and cover a named file that appears later.

The present GladeFileTest is a single test body that works through several separate rules in sequence: the variable's place comes first, an unreadable name or a folder is passed over, an empty or unset variable leaves two places, and the report lists what was tried. These rules share nothing but some local setup. When one of them breaks, the failing test is always FirstReadablePlaceWinsAndNoneGivesNull, and that name does not say which rule is at fault.

The setup is also what ties the rules together. The body reads the old value of VORPIX_GLADE_FILE into saved and keep, works out beside from /proc/self/exe, and checks whether a copy exists at the fixed path. Most later checks need beside, fixed or installed, so those have to live in the same function as those locals. A fixture removes that constraint, because the same values become members that any number of short tests can use.

Restoring the variable is the second weak point. It happens in the last statement, `if (saved) g_setenv(...)`, and so depends on control reaching the end of the body. Today the only fatal assertion, the one on exe, comes before the variable is first set, so nothing leaks at the moment. But any ASSERT added further down would return early and leave the wrong value for whatever test runs next in the same process. I want such assertions in the new cases, so the restoration has to move first.

TearDown is the right place for it, because googletest runs TearDown even after a fatal failure in SetUp or in the test body. SetUp copies the old value into keep_ and records in was_set_ whether there was one at all. TearDown first unsets the variable and then sets it again if was_set_ is true. Recording the flag separately matters because an empty value and an unset variable are different states: a variable that was "" before the test is "" again afterwards, and one that was absent is absent again.

A small guard object inside the existing test would also restore the variable reliably, but it would leave the five concerns in one body and the locals shared between them. Helper functions for beside and installed would allow the split, but each test would then have to call them and handle the case where the link cannot be read. The pixmap tests in this program already use a fixture for shared setup, so a fixture is the natural form here too.

SetUp also unsets the variable before the test body runs. Without that, a developer who runs the suite with VORPIX_GLADE_FILE exported would give each test a different starting point. With it, the report test can rely on the variable being unset without relying on an earlier step to have removed it, which is how the present body manages it.

The loop over "/somewhere/else.glade" and "/tmp" has a check that is too weak. It compares only vorpix_glade_places().front() with the entry. Take "/tmp": if the function returned a list holding just "/tmp" and forgot both installation places, the present check would still pass. Comparing with the full vector of "/tmp", beside_ and fixed_ makes that mistake fail. Calling front() on an empty vector is also undefined behaviour, whereas comparing whole vectors gives a readable failure in that case.

The full list is a safe expectation. The neighbouring check with VORPIX_SOURCE_GLADE already requires the variable's place followed by beside and fixed, and the places function is documented to return places in that order whenever the variable is set and not empty. Whether the named file can be read only matters to vorpix_glade_file, as the comment in the loop says.

The report is the next gap. It is documented to name every place tried, yet the present check runs only after the variable is unset, so it sees only the two installation places. For a test binary at /b/tests/run, the expected text has /b/tests/../share/vorpix/glade/vorpix.glade and then the fixed path. The case a user is most likely to meet is a mistyped variable, and there the mistyped path is the most useful part of the message. With the variable set to "/somewhere/else.glade", the new check expects that path first, then the same two, separated by a comma and a space and closed by the same bracket and newline.

The last case concerns a named file that does not exist yet. The present checks with the variable set use the source description, which is always there, or entries that never become readable. I point the variable at own.glade inside a new TempDir, expect null while the file is absent, write a little text to it, and then expect exactly that path. This shows that readability is judged at each call, and that a place which was passed over once is not passed over for good. TempDir removes the file when the object goes, so nothing is left behind.

The file's content should not matter, since the function is documented to look for a readable file and not for a valid description. I still write a minimal element instead of an empty file, so that the test does not quietly decide how an empty file ought to be treated. The two ASSERT_TRUE calls in this case, on the directory and on the write, are the kind of early exit that makes restoration in TearDown necessary.

The guard on an installed copy stays as it is. Where a regular file exists at the fixed path, a null result cannot be expected, so those null checks and both report checks remain inside `if (!installed_)`. The checks on the lists and on the file written by the test do not depend on it and run on any machine. I considered creating a file at the place beside the binary to prove the fallback order, but that would write into the build tree and could disturb other tests running at the same time.

Two small things follow. The test names std::vector directly, so it should include the vector header itself instead of relying on another header to bring it in. The opening comment mentions only the pixmap search helpers, although these tests also cover where the description is found, so it should say so.

Taken together, each expectation that exists now is kept or made stricter, and the same checks are spread over five tests whose names state the rule. The old test name goes away, so any build script that selects tests by that exact name would need a look, though the suite name GladeFileTest stays and a filter on it probably still works. The program itself is not touched, and the values used here, such as the order of places and the wording of the report, are the ones the present checks already rely on.

@@ -1,7 +1,9 @@
-// The pixmap search helpers offered to the interface description.
+// The pixmap search helpers offered to the interface description, and the places where that
+// description is looked for.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/util.h"
 #include "tests/harness/scratch_dir.h"
@@ -82,49 +84,93 @@
       << err;
 }
 
-TEST(GladeFileTest, FirstReadablePlaceWinsAndNoneGivesNull) {
-  const char *saved = g_getenv("VORPIX_GLADE_FILE");
-  std::string keep = saved ? saved : "";
-  // The second expected place is built from the test binary's own folder, e.g. /b/tests/run gives
-  // /b/tests/../share/vorpix/glade/vorpix.glade.
-  gchar *exe = g_file_read_link("/proc/self/exe", nullptr);
-  ASSERT_NE(exe, nullptr);
-  gchar *folder = g_path_get_dirname(exe);
-  const std::string beside = std::string(folder) + "/../share/vorpix/glade/vorpix.glade";
-  g_free(folder);
-  g_free(exe);
-  const std::string fixed = "/usr/local/share/vorpix/glade/vorpix.glade";
-  // An installed copy at the fixed place would be found, so the null result and the missing-file
-  // report are checked only when none exists.
-  const bool installed = g_file_test(fixed.c_str(), G_FILE_TEST_IS_REGULAR);
+// Each test starts with VORPIX_GLADE_FILE unset and knows the two places of the installation. The
+// variable is put back as it was afterwards, even when a test stops at a failed assertion.
+class GladeFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char *saved = g_getenv("VORPIX_GLADE_FILE");
+    was_set_ = saved != nullptr;
+    keep_ = saved ? saved : "";
+    g_unsetenv("VORPIX_GLADE_FILE");
+    // The place beside the program is built from the test binary's own folder, e.g. /b/tests/run
+    // gives /b/tests/../share/vorpix/glade/vorpix.glade.
+    gchar *exe = g_file_read_link("/proc/self/exe", nullptr);
+    ASSERT_NE(exe, nullptr);
+    gchar *folder = g_path_get_dirname(exe);
+    beside_ = std::string(folder) + "/../share/vorpix/glade/vorpix.glade";
+    g_free(folder);
+    g_free(exe);
+    // An installed copy at the fixed place would be found, so null results and the missing-file
+    // report are checked only when none exists.
+    installed_ = g_file_test(fixed_.c_str(), G_FILE_TEST_IS_REGULAR);
+  }
+  void TearDown() override {
+    g_unsetenv("VORPIX_GLADE_FILE");
+    if (was_set_) g_setenv("VORPIX_GLADE_FILE", keep_.c_str(), TRUE);
+  }
+  const std::string fixed_ = "/usr/local/share/vorpix/glade/vorpix.glade";
+  std::string beside_;
+  bool installed_ = false;
+  std::string keep_;
+  bool was_set_ = false;
+};
 
+TEST_F(GladeFileTest, VariableNamesTheFirstPlace) {
   g_setenv("VORPIX_GLADE_FILE", VORPIX_SOURCE_GLADE, TRUE);
-  EXPECT_EQ(vorpix_glade_places(), (std::vector<std::string>{VORPIX_SOURCE_GLADE, beside, fixed}));
+  EXPECT_EQ(vorpix_glade_places(),
+            (std::vector<std::string>{VORPIX_SOURCE_GLADE, beside_, fixed_}));
   EXPECT_STREQ(vorpix_glade_file(), VORPIX_SOURCE_GLADE);
+}
+
+TEST_F(GladeFileTest, UnreadablePlacesArePassedOver) {
   // A name that cannot be read, and a folder, are passed over.
   for (const char *unreadable : {"/somewhere/else.glade", "/tmp"}) {
     g_setenv("VORPIX_GLADE_FILE", unreadable, TRUE);
     // The list still names an unreadable or folder entry first; only vorpix_glade_file passes it
     // over.
-    EXPECT_EQ(vorpix_glade_places().front(), unreadable);
-    if (!installed) {
+    EXPECT_EQ(vorpix_glade_places(), (std::vector<std::string>{unreadable, beside_, fixed_}));
+    if (!installed_) {
       EXPECT_EQ(vorpix_glade_file(), nullptr) << unreadable;
     }
   }
+}
+
+TEST_F(GladeFileTest, NamedFileIsFoundOnceItExists) {
+  vorpix_test::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string own = dir.file("own.glade");
+  g_setenv("VORPIX_GLADE_FILE", own.c_str(), TRUE);
+  if (!installed_) {
+    EXPECT_EQ(vorpix_glade_file(), nullptr);
+  }
+  ASSERT_TRUE(g_file_set_contents(own.c_str(), "<glade-interface/>", -1, nullptr));
+  EXPECT_STREQ(vorpix_glade_file(), own.c_str());
+}
+
+TEST_F(GladeFileTest, EmptyOrUnsetLeavesThePlacesOfTheInstallation) {
   // Empty or unset: only the places of the installation.
   g_setenv("VORPIX_GLADE_FILE", "", TRUE);
-  EXPECT_EQ(vorpix_glade_places(), (std::vector<std::string>{beside, fixed}));
+  EXPECT_EQ(vorpix_glade_places(), (std::vector<std::string>{beside_, fixed_}));
   g_unsetenv("VORPIX_GLADE_FILE");
-  EXPECT_EQ(vorpix_glade_places(), (std::vector<std::string>{beside, fixed}));
-  if (!installed) {
+  EXPECT_EQ(vorpix_glade_places(), (std::vector<std::string>{beside_, fixed_}));
+}
+
+TEST_F(GladeFileTest, ReportNamesEveryPlaceTried) {
+  if (!installed_) {
     testing::internal::CaptureStderr();
     vorpix_report_missing_glade_file();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "vorpix: cannot read the interface description (tried: " + beside + ", " + fixed +
+              "vorpix: cannot read the interface description (tried: " + beside_ + ", " + fixed_ +
                   ")\n");
+    // A place named by the variable is reported too, ahead of the others.
+    g_setenv("VORPIX_GLADE_FILE", "/somewhere/else.glade", TRUE);
+    testing::internal::CaptureStderr();
+    vorpix_report_missing_glade_file();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "vorpix: cannot read the interface description (tried: /somewhere/else.glade, " +
+                  beside_ + ", " + fixed_ + ")\n");
   }
-  // A variable that was unset before the test stays unset, because it was removed above.
-  if (saved) g_setenv("VORPIX_GLADE_FILE", keep.c_str(), TRUE);
 }
 
 }  // namespace
